Looking up a standard folder hands its path around awkwardly. The home folder lookup returns a bool and writes its answer through a pointer. The folder lookup starts with an empty path and an unset status, which nested branches then fill in while also touching the disk. A reader has to trace each branch to see that both are set. Make an absent path explicit in the types, and separate working out where a folder is from checking or creating it. Every result FSFindFolder gives today must stay the same, including -43 when there is no folder to name.

HomeFolder uses the old convention of a bool result plus a std::string out-parameter. It writes $HOME or entry.pw_dir through home and returns true, or returns false and leaves the string alone. Nothing in the signature says that the string means something only when the result is true, so a caller has to know that. The function really has one answer, a path that may be absent, and std::optional<std::string> says exactly that.

FindFolder has the same problem on a larger scale. It declares an empty path and an uninitialised status, then assigns both in the temporary folder branch and again in the table branch. In the table branch, path is first the home folder and then grows by two appends, or else it is replaced by the result of SystemPath. Three separate conditions return fnfErr, and all three mean that there is no path to look at. The code is correct, but I have to follow each branch to be sure that status is set before it is tested.

I want to split the question of where the folder is from the question of whether it is there and may be made. A new FolderPath answers the first one and returns an optional path. It takes over the kUserDomain check for the temporary folder, the FindLocation lookup and the choice between the home folder and the system root. FindFolder then has a single place where a missing path becomes fnfErr, and it initialises status in its declaration. Which preparation runs still depends on type alone, so a conditional expression is enough there.

A smaller step would be to change only HomeFolder and leave the branches as they are. That would remove the out-parameter, but FindFolder would still move the optional's content into its own mutable path, and the uninitialised status would remain. I also considered letting FolderPath return an OSStatus with an out-parameter, in the style of the public call. That would bring back the idiom I am removing, and it gains nothing, because every failure at this stage is the same fnfErr. FindLocation can keep returning a pointer: a null pointer into a table is already a clear way to say that there is no entry.

Take a user-domain lookup of kApplicationSupportFolderType with HOME set to /home/user. Today HomeFolder writes /home/user into path and returns true, and FindFolder then appends a slash and location->path. With the new code HomeFolder returns an optional holding /home/user, and FolderPath returns that string joined with a slash and the same location->path. PrepareFolder receives an identical string in both cases. If HOME is a relative value such as work, AbsoluteVariable yields null both before and after, and the password database is asked.

For a failing case, take kTemporaryFolderType with kLocalDomain. Today the inner domain check returns fnfErr, which is -43, before TemporaryFolderPath is called. With the new code FolderPath returns std::nullopt at the same point, and FindFolder turns that into -43 without preparing anything. When neither HOME nor the password entry gives an absolute path, today's false and the new std::nullopt also both end as -43.

Two details need care. entry.pw_dir points into the local buffer, so the result must own a copy. Returning it as std::optional<std::string> builds the string before buffer is destroyed, so no pointer escapes. The kOnAppropriateDisk mapping has to stay ahead of FolderPath, because the framework loading code passes that domain and must still be resolved as kSystemDomain. PrepareFolder also sees the mapped domain, since FindFolder overwrites its own parameter first. Allocation failures travel as std::bad_alloc just as before, because none of these functions catches anything.

No caller has to change, since everything involved is internal and FSFindFolder keeps its signature. The tests should pin down results rather than the new helper: a user-domain path under a known HOME, -43 for the temporary folder outside the user's domain, -43 for an unknown folder type, and equal results for kOnAppropriateDisk and kSystemDomain. The existing standard folder tests probably cover some of these already, which I still have to check. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,10 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// $HOME, else the password database's home of the effective user.
-bool HomeFolder(std::string *home) {
-  if (const char *value = AbsoluteVariable("HOME")) {
-    *home = value;
-    return true;
-  }
+// $HOME, else the password database's home of the effective user; nothing
+// when neither gives an absolute path.
+std::optional<std::string> HomeFolder() {
+  if (const char *value = AbsoluteVariable("HOME")) return value;
   std::vector<char> buffer(16384);
   for (;;) {
     passwd entry;
@@ -68,10 +67,9 @@
       continue;
     }
     if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-      return false;
+      return std::nullopt;
     }
-    *home = entry.pw_dir;
-    return true;
+    return entry.pw_dir;
   }
 }
 
@@ -163,28 +161,29 @@
   return nullptr;
 }
 
+// Where the domain keeps that type of folder, whether or not it exists yet;
+// nothing when the domain has no place for it or the home is not known.
+std::optional<std::string> FolderPath(OSType type, SInt16 domain) {
+  if (type == kTemporaryFolderType) {
+    if (domain != kUserDomain) return std::nullopt;
+    return TemporaryFolderPath();
+  }
+  const Location *location = FindLocation(type, domain);
+  if (location == nullptr) return std::nullopt;
+  if (location->base == Base::kSystemRoot) return SystemPath(location->path);
+  std::optional<std::string> home = HomeFolder();
+  if (!home) return std::nullopt;
+  return *home + '/' + location->path;
+}
+
 OSStatus FindFolder(SInt16 domain, OSType type, bool create, FSRef *ref) {
   if (domain == kOnAppropriateDisk) domain = kSystemDomain;
-  std::string path;
-  OSStatus status;
-  if (type == kTemporaryFolderType) {
-    if (domain != kUserDomain) return fnfErr;
-    path = TemporaryFolderPath();
-    status = PrepareTemporaryFolder(path, create);
-  } else {
-    const Location *location = FindLocation(type, domain);
-    if (location == nullptr) return fnfErr;
-    if (location->base == Base::kHome) {
-      if (!HomeFolder(&path)) return fnfErr;
-      path += '/';
-      path += location->path;
-    } else {
-      path = SystemPath(location->path);
-    }
-    status = PrepareFolder(path, domain, create);
-  }
+  std::optional<std::string> path = FolderPath(type, domain);
+  if (!path) return fnfErr;
+  OSStatus status = type == kTemporaryFolderType ? PrepareTemporaryFolder(*path, create)
+                                                 : PrepareFolder(*path, domain, create);
   if (status != noErr) return status;
-  return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, nullptr);
+  return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path->c_str()), ref, nullptr);
 }
 
 }  // namespace
